Texts made of spaces are misread on the stakes, settings and championship tabs. Saving treats a spaces-only box as blank, but the rules behind the tabs count it as filled. Spaces typed into an empty stake turn it into 0, a sport or supplement box holding a space is not filled with "0" on activation, and a stored setting of spaces ticks its box. In the loft box, spaces are refused or can even choose a loft, and "Jensen " with a trailing space finds nobody. Spaces-only text should count as blank in these places, and spaces around a stake, setting or loft text should not spoil its meaning.

The rules for stakes, settings and the loft box each decide for themselves what a blank text is, and they all decide it by comparing raw strings. `zeroFilledOnActivation` and `dmLoftLeft` use `isEmpty()` on the text as it stands, `settingTicked` does the same with the stored value, and `changedStakes` compares two texts character by character. A single space is therefore content in all four. The saves see it differently: `saveSectionStakes` stores a stake of spaces only as 0, and `saveSettings` stores such a text as Null.

The mismatch matters most in `changedStakes`. Take a stored stake of "" and a box in which someone has left two spaces. The present condition finds that the texts differ, so the field goes into the result, and the save writes 0 into a stake that was empty. The function exists to keep untouched stakes as they are, so an invisible character should not change that. With a comparison that ignores surrounding spaces, both sides become "" and the field stays out of the result.

The same comparison leaves out a box that reads "5 " over a stored "5". I consider that correct, because the stake is still 5 and nothing needs storing. A box of spaces over a stored "5" is still a change: "" differs from "5", so the field goes into the result with its text as typed, and the save stores it as 0, just as it does today. I pass the original text on instead of a stripped one, because this function selects fields and does not rewrite them.

One existing rule there has to survive. A box whose field has no stored text counts as changed even when it is empty. If I only compared `stored.value(key)` with the box, a missing field would look like an empty stored text and an empty box would wrongly drop out. I therefore keep the presence check separate and look the field up once with `constFind`, which also makes the two conditions easy to read.

In `zeroFilledOnActivation` the comment openly says that a box holding a space is not blank. I do not think that is worth keeping. The purpose of the function is that blank sport, speed and supplement boxes read "0", and a box with one space looks exactly as blank as an empty one. Today `{"Sport_Qvn": " "}` gives an empty result, so the box keeps its space and would be saved as Null. With the blank test, the result holds "0" for `Sport_Qvn`. A field missing from `texts` is still skipped, and a box with a real number is still left alone.

`settingTicked` needs slightly more than the blank test. A stored " " ticks the box today because it is neither empty, nor "0", nor "False". A stored "0 " also ticks it, which is just as misleading. If I strip the value once and run the three existing checks on the result, both cases come out unticked. "-1", "1" and "True" still tick the box, and "False" in any case still does not.

The loft box is the most interesting place. Its early return exists because `findDmLoft` finds an empty text in every entry, but the same is true of a space, since each entry has " - " after its number. With several lofts, a text of one space matches more than one entry, so the leave is refused. With the single entry "07 - Jensen", the same space matches exactly one entry and chooses that loft, although nobody has named it. Testing for a blank text before the search makes both cases choose no loft, without a refusal.

Spaces around a real name cause the opposite problem. "Jensen " is not contained in "07 - Jensen", so the present code refuses it even though the name is clear. The obvious fix would be to strip the text before calling `findDmLoft`, but that could lose matches that work today. With "17 - Hansen" and "71 - Jensen" in the list, the text "7 " is contained only in the first entry, whereas "7" is contained in both.

So I search with the text as typed first, and only when that names no loft do I search again with the surrounding spaces stripped. A text that finds an entry today, and is not blank, keeps that entry. The second search only helps where the leave would otherwise be refused. It also resolves "07 " when both "07 - Jensen" and "107 - Hansen" exist: the typed text is contained in both entries, while the stripped "07" is two characters long and gets the number match. When stripping changes nothing, the second search is skipped because it would give the same answer.

I want one definition of blank for the file, so a small helper in the unnamed namespace says it, and the zero fill and the loft box use it. A second helper compares two stakes, and a third does the two-step loft search. I considered reusing `blankStake`, but it turns only an empty text or exactly one space into "0", so two spaces would still get through. It also answers with a replacement text, while these rules need a yes or no.

`trimmed()` removes tabs and line breaks as well as spaces. A tab can hardly be typed into these boxes, and one that gets in by pasting is just as invisible, so I see no reason for a narrower rule. The signatures stay as they are, so the window code that calls these functions needs no change. The comment at the top of the file should state the rule, and the remark about a space in the zero fill has to go because it would be false.

Tests should pin down each decision with its neighbour. For stakes, "" against "  " is unchanged, "5" against "  " is changed, and an empty box without a stored field is still changed. For settings, " " and "0 " are unticked while "-1" is ticked, and a space in `Sport_Qvn` is filled with "0". For lofts, a space with a one-entry list gives no entry and no refusal, "Jensen " finds "07 - Jensen", and an unknown name with a trailing space is still refused.

@@ -2,7 +2,8 @@
  * Decides what the stakes, settings and championship tabs show, enable and store, from plain
  * values passed in and with no database or widget access. The functions keep no state, so the
  * window must hold what they compare: the stored texts, the earlier tick and the marks from before
- * a reload.
+ * a reload. A text of spaces only counts as blank in the stake, setting and loft boxes, as it does
+ * when the stakes and settings are stored.
  */
 #include "championships/stakes_tab_rules.h"
 
@@ -15,6 +16,33 @@
 namespace {
 
 const QString kSection = QStringLiteral("Sektion");
+
+// Whether a text is empty or holds spaces only; on the screen the two look the same.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether two texts of a stake differ in nothing but the spaces around them. Two blank texts are
+// the same stake.
+bool sameStake(const QString& a, const QString& b)
+{
+    return a.trimmed() == b.trimmed();
+}
+
+// The entry that a text typed in the loft box names, or an empty text. The text is tried as typed
+// first, because a space can be what tells two entries apart: "7 " is in "17 - Hansen" but not in
+// "71 - Jensen". Only when that names no loft are the spaces around it dropped.
+QString entryNamed(const QStringList& entries, const QString& text)
+{
+    const QString entry = findDmLoft(entries, text, true);
+    if (!entry.isEmpty())
+        return entry;
+    const QString bare = text.trimmed();
+    if (bare == text)
+        return entry;
+    return findDmLoft(entries, bare, true);
+}
 
 } // namespace
 
@@ -36,24 +64,32 @@
     return shown == kSection && sectionFound;
 }
 
-// A box whose field has no stored text counts as changed, even when it is empty. saveSectionStakes
-// leaves the fields missing from this result untouched.
+// A box whose field has no stored text counts as changed, even when it is empty. Spaces alone do
+// not change a stake: saved, they would turn an empty one into 0. The result holds the texts as
+// typed, and saveSectionStakes leaves the fields missing from it untouched.
 QHash<QString, QString> changedStakes(const QHash<QString, QString>& stored, const QHash<QString, QString>& boxes)
 {
     QHash<QString, QString> changed;
-    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
-        if (!stored.contains(it.key()) || stored.value(it.key()) != it.value())
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
+        const auto before = stored.constFind(it.key());
+        if (before == stored.cend() || !sameStake(before.value(), it.value()))
             changed.insert(it.key(), it.value());
+    }
     return changed;
 }
 
+// The spaces around a stored text are no part of the setting: "0 " and a text of spaces only leave
+// the box unticked.
 bool settingTicked(const QString& stored)
 {
-    return !stored.isEmpty() && stored != QLatin1String("0") && stored.compare(QLatin1String("False"), Qt::CaseInsensitive) != 0;
+    const QString setting = stored.trimmed();
+    if (setting.isEmpty() || setting == QLatin1String("0"))
+        return false;
+    return setting.compare(QLatin1String("False"), Qt::CaseInsensitive) != 0;
 }
 
-// Returns just the boxes to change. A field not in texts is skipped, and a box holding a space is
-// not blank here.
+// Returns just the boxes to change. A field not in texts is skipped. A box of spaces only is filled
+// like an empty one, since it would otherwise be stored as Null.
 QHash<QString, QString> zeroFilledOnActivation(const QHash<QString, QString>& texts)
 {
     static const QStringList fields{QStringLiteral("Hastighed_9192"), QStringLiteral("Hastighed_Andre"),
@@ -62,7 +98,7 @@
                                     QStringLiteral("Sport_Qvn_L"),    QStringLiteral("Sport_Sektion")};
     QHash<QString, QString> filled;
     for (const QString& field : fields)
-        if (texts.contains(field) && texts.value(field).isEmpty())
+        if (texts.contains(field) && isBlank(texts.value(field)))
             filled.insert(field, QStringLiteral("0"));
     return filled;
 }
@@ -115,10 +151,11 @@
 
 DmLoftLeave dmLoftLeft(const QStringList& entries, const QString& text)
 {
-    // Tested first because findDmLoft finds an empty text in every entry.
-    if (text.isEmpty())
+    // Tested first because findDmLoft finds an empty text in every entry, and a space as well: each
+    // entry has " - " after its number. In a list of one loft, a space would choose that loft.
+    if (isBlank(text))
         return {};
-    const QString entry = findDmLoft(entries, text, true);
+    const QString entry = entryNamed(entries, text);
     return DmLoftLeave{entry, entry.isEmpty()};
 }
 
